When a restrict leaves nothing in the list, the window stops responding while the lines are gone through once more to word the message about their lengths. No progress is shown then, and Cancel is not available. On a list of millions of lines this looks like a hang. When the most different lines are being chosen, a cancel is also ignored while the lines are sorted by length and while the chosen ones are collected.

The window should stay live through all of this, and a cancel should leave the list alone, without a message. Results and message texts stay as they are.

Both restrict paths do their main work inside `runLong`, on a worker thread, but the "none fits" case escapes it. After `runLong` returns, the GUI thread evaluates `kept.empty() && explainNoneFits(...)`, and `explainNoneFits` begins by calling `nofit::spanIfNoneFits(lines, ...)`. That call has to find the shortest and the longest line, so it probably measures the whole list. `VariantList` is built to hold millions of variants, so exactly the case that needs a friendly message blocks the event loop, with no progress view and no cancel.

The second weakness is in `restrictToDiverse`. Before `chooseDiverse` gets control, the worker loops over all of `lines` and calls `lengthOf` on each one, without ever asking `progress.canceled()`. The loop that copies the chosen lines into `kept` does not ask either. A cancel pressed in the first loop is noticed only once `chooseDiverse` calls its progress callback, and one pressed in the second only at the final return.

The span needs nothing from the window: it takes the lines, the length range and the engine's rule, and the last two are already in `rules`. The worker already reads `lines` for the cut, so measuring them there adds no new kind of sharing. I therefore compute the span as the last step of the work, in a small helper, `spanIfNothingKept`, which measures only when `kept` is empty. `explainNoneFits` is left with showing the box, which must stay on the GUI thread, and it no longer needs to return a bool, because the caller tests the optional itself.

A second `runLong` just for the measuring would also free the GUI thread, but it would start a second progress view for what the user sees as one command, and both paths would need another cancel branch. Extending the existing work is simpler, and a cancel then has one meaning: `finished` is false and the function returns before any box or `showLines`. In the plain path I also check for a cancel between the cut and the measuring, so that a cancelled cut does not start a useless pass. Neither `restrictVariants` nor `spanIfNoneFits` takes a progress object, so a cancel during either waits for that call to return. The comment in `restrict` has to say this of both.

In the two loops I ask `progress.canceled()` for every line instead of every `progressStep` lines. It is a relaxed atomic load, cheap beside measuring or copying a line, and a step counter would only add noise. I do not report a total for the sorting by length, because `chooseDiverse` reports its own total afterwards and the progress view would jump from one scale to another.

Take a list of two lines, 5 and 8 characters long under the plain rule, with bounds of 10 to 20. Under the present lines `kept` is empty, the GUI thread measures both lines, gets a span from 5 to 8 and shows the box. Under the new lines the worker gets the same span from the same arguments, and the same `nofit::message` call words it. Now take 5,000,000 lines with the diverse box checked and a cancel that arrives while line 1,000 is being measured. Today the other 4,999,000 lines are still measured before the choice can stop; afterwards the loop returns false before it measures the next line.

One edge case is a maximum count of 0 while some lines do fit the lengths. `kept` is then empty, but `spanIfNoneFits` gives nothing because some lines are in range, so the empty result goes on to `showLines` as it does today. An empty list also gives no span. If the measuring runs out of memory, `runWithProgress` throws the exception again on the GUI thread, and the existing `bad_alloc` handlers still cover it.

A test should pin down that bounds which no line meets still produce the same information box and leave the list unchanged, with the diverse box checked and unchecked. It should also check that a count of 0 with fitting lines shows no box. For the cancel, an injected `Dialogs` whose progress view reports a cancel, on a list large enough for the work to outlast a refresh, should end with the old list and no information box.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// The list stays when the length fields, not the count, leave none of its
-// lines, and the box says how long they are; true when it did.
-bool explainNoneFits(MainWindow *window, Dialogs &dialogs, const VariantList &lines, const RestrictRules &rules,
+// How long the lines are when the length fields, not the count, left none of
+// them in kept. It may go through the whole list, so it belongs to the long
+// work, off the GUI thread.
+std::optional<nofit::LengthSpan> spanIfNothingKept(
+    const VariantList &kept, const VariantList &lines, const RestrictRules &rules)
+{
+    if (!kept.empty())
+        return std::nullopt;
+    return nofit::spanIfNoneFits(lines, rules.lengths, rules.rule);
+}
+
+// The list stays when none of its lines fits, and the box says how long they
+// are.
+void explainNoneFits(MainWindow *window, Dialogs &dialogs, const nofit::LengthSpan &span, const RestrictRules &rules,
     const lengthrules::FieldRule &rule)
 {
-    const std::optional<nofit::LengthSpan> span = nofit::spanIfNoneFits(lines, rules.lengths, rules.rule);
-    if (!span)
-        return false;
     dialogs.showInformation(
-        window, MainWindow::tr("Размножатор v1.0b"), nofit::message(rules.lengths, *span, nofit::Whose::List, rule));
-    return true;
+        window, MainWindow::tr("Размножатор v1.0b"), nofit::message(rules.lengths, span, nofit::Whose::List, rule));
 }
 
 } // namespace
@@ -53,15 +60,22 @@
     }
     try {
         VariantList kept;
-        // The cut itself cannot stop half way; a cancel drops its result.
+        std::optional<nofit::LengthSpan> span;
+        // Neither the cut nor the measuring can stop half way; a cancel drops
+        // their result.
         const bool finished = runLong(tr("Ограничение строк"), [&](WorkProgress &progress) {
             kept = restrictVariants(lines, rules);
+            if (progress.canceled())
+                return false;
+            span = spanIfNothingKept(kept, lines, rules);
             return !progress.canceled();
         });
         if (!finished)
             return;
-        if (kept.empty() && explainNoneFits(this, *dialogs, lines, rules, lengthRule()))
+        if (span) {
+            explainNoneFits(this, *dialogs, *span, rules, lengthRule());
             return;
+        }
         showLines(std::move(kept), lineFields);
     } catch (const std::bad_alloc &) {
         showOutOfMemory();
@@ -76,9 +90,12 @@
     try {
         VariantList kept;
         Diversity diversity;
+        std::optional<nofit::LengthSpan> span;
         const bool finished = runLong(tr("Выбор непохожих строк"), [&](WorkProgress &progress) {
             std::vector<std::string_view> within;
             for (const std::string_view line : lines) {
+                if (progress.canceled())
+                    return false;
                 const std::optional<std::uint64_t> length = rules.rule.lengthOf(line);
                 if (length && rules.lengths.contains(*length))
                     within.push_back(line);
@@ -92,12 +109,20 @@
             if (!choice)
                 return false;
             diversity = choice->diversity;
-            for (const std::size_t index : choice->chosen)
+            for (const std::size_t index : choice->chosen) {
+                if (progress.canceled())
+                    return false;
                 kept.push_back(within[index]);
+            }
+            span = spanIfNothingKept(kept, lines, rules);
             return !progress.canceled();
         });
-        if (!finished || (kept.empty() && explainNoneFits(this, *dialogs, lines, rules, lengthRule())))
+        if (!finished)
             return;
+        if (span) {
+            explainNoneFits(this, *dialogs, *span, rules, lengthRule());
+            return;
+        }
         showLines(std::move(kept), lineFields);
         showDiversity(diversity);
     } catch (const std::bad_alloc &) {
